The group page trusts a late service reply even when the player's group has changed since the request. A details reply can open a former group's profile as the player's own, or report that group missing and reset the tab. A match reply can open a match page for a group the player has left.

Replies about a former group should not do this: successful details only refresh the page, and other replies are dropped. A player left without a group should be told so instead of being offered a retry, but a missing group keeps its own message. Replies for an unchanged group behave as today.

Both requests on this page are asynchronous, and the current group belongs to the group service, not to the page. So the group that is current when a reply arrives need not be the one that was current when the request started. The container resets the tab whenever the player's membership changes, but that does not recall a request that is already running.

RunDetails already takes a step in the right direction: it copies the id into groupId so that the request names a fixed group. That id goes no further, though. The reply lambda captures only self and openProfile, and its one question about membership is whether page->group() is null. A different group passes that test just as well as the same one.

The consequences follow from the branches. Suppose the profile button starts a request for group 7, and group 9 is current when the success arrives. page->group() is not null, openProfile is true and r.output is set, so groupProfileUI opens with the details of group 7, and the tabs and the chat are hidden behind it. The player sees a former group presented as his own.

The NotFound branch is worse in one respect. If group 7 has been dissolved and the player is already in group 9, the reply shows GroupNotFound, and closing that message calls ResetPagesToDefaultState on a tab that is showing a healthy group. Any other failure for group 7 offers a retry, and that retry then loads group 9, which is not what failed.

There is also a dead end when no group is left. The null check sits inside the isSucceeded branch, so an ordinary failure still offers RetryOrCancel. Choosing retry calls RunDetails again, which returns at once because group() is null. The player presses a button and nothing happens.

The match request has the same gap in a simpler form. Its reply checks that the page exists and that the response is not handled, and it never looks at the group at all. A successful state that arrives after the player has left would therefore lead on to the match page. The container defers its group refresh while that page is open, so a stale match page also holds back the data that would correct it.

For details I want the decision made in one place, before anything is shown. There are six possible results: ignore the reply, say the player has left, say the group is missing, offer a retry, refresh, or open the profile. StepFor derives one of them from the response, the id asked for, the current id, and whether a profile can be opened. The lambda then only carries that result out. Adding id checks to the existing nested branches would work too, but the same comparison would be needed in the success, NotFound and failure branches, and the next outcome would make the nesting harder to read.

I compare ids and not group pointers. The service may replace the group object while it still describes the same group, probably on a reload, and a pointer comparison would then discard perfectly good replies. IdOf turns a null group into an empty optional, so the states "no group", "same group" and "another group" are told apart with plain comparisons.

The order inside StepFor matters. A handled response still ends first, whatever the group is. Next comes the case without a current group: NotFound keeps its GroupNotFound message, because the server said so explicitly and closing it resets the tab as before. Everything else becomes the YouAreNotInGroup message. Only after that does a differing id count.

For a former group I treat success and failure differently. A failure about group 7 says nothing about group 9, so it is dropped. A success goes to Refresh, which a changed group already gets today when no profile was asked for. Refresh and RefreshChatListView are called without the reply's output, so group 7's details are not handed to them. GroupChatUI calls UpdateGroupDetails itself, and keeping this path leaves that caller with the refresh it gets now.

With the same example under the new code, asked is 7 and current is 9. The success yields DetailsStep::Refresh even though the profile was requested, and NotFound yields DetailsStep::Ignore, so no message appears and the tab is not reset. If current is 7, the success with output and a profile page yields OpenProfile, and NotFound yields TellMissing, exactly as today. A success without output, or without a profile page, still refreshes.

The match reply has fewer outcomes, so its chain of early returns stays and gains one check after the handled test. The id is taken in the lambda's capture, which is evaluated before the request starts. If a group was current then and a different one is current now, the reply is dropped; if none is current now, TellLeft shows the same message that details use. This applies to failures as well, because a retry prompt about a group that is gone helps nobody. If no group was current at the click, asked is empty and the reply is processed as before.

TellLeft is shared so that both paths raise onLeftGroup only when the player closes the message. The container probably reacts to that event by changing pages, so raising it earlier would switch them underneath the prompt. The function takes the runner as an argument because _serviceRunner is private to the page. It holds the page weakly, since the page may be destroyed while the message is open.

Tests should hold a reply back, change the current group from 7 to 9, and then deliver it. For details they should pin that a success does not open the profile but does refresh, and that NotFound and an ordinary failure show no prompt. With the group cleared, an ordinary failure should show YouAreNotInGroup, NotFound should keep GroupNotFound, and onLeftGroup should be raised only on closing. For the match, a changed group must leave the match page closed, a cleared one must show the message, and an unchanged one must open it. A replaced object with the same id deserves a case too, because it is what separates an id comparison from a pointer comparison.

@@ -3,9 +3,10 @@
  * read anew from the group service at each use instead of being kept here. A tab selection becomes
  * a page index for the navigation, whose page-showing event then hides the chat or fills and shows
  * it. Opening subscribes to the group's changes and fills the header, and closing drops those
- * subscriptions. Details and match state are loaded through the service runner, and the replies
- * hold the page weakly because it may be gone when they arrive. Services must be injected before
- * any of this has an effect.
+ * subscriptions. Details and match state are loaded through the service runner. The replies hold
+ * the page weakly because it may be gone when they arrive, and they are checked against the group
+ * they were asked for, because the player may have left it or joined another meanwhile. Services
+ * must be injected before any of this has an effect.
  */
 #include "Presentation/HomePage/Groups/Group/GroupUI.h"
 
@@ -50,6 +51,13 @@
     return log;
 }
 
+// Groups are compared by id, since the service may replace the object of one and the same group.
+// Empty without a group.
+std::optional<std::int64_t> IdOf(const Services::Models::Groups::GroupPtr& g) {
+    if (!g) return std::nullopt;
+    return g->id;
+}
+
 }  // namespace
 
 // Only addresses are kept, so the services must outlive the page. Until this has run, group() is
@@ -150,13 +158,50 @@
     info->Set(g->title(), g->badge(), g->score, g->memberCount(), std::max(0, g->onlineMemberCount()));
 }
 
+namespace {
+
+using DetailsReply = ServiceResponse<std::optional<GroupDetailsServiceOutput>>;
+
+// What a details reply leaves the page to do.
+enum class DetailsStep { Ignore, TellLeft, TellMissing, OfferRetry, Refresh, OpenProfile };
+
+// Weighs a reply for the group `asked` against the group that is current when it arrives.
+DetailsStep StepFor(const DetailsReply& r, std::int64_t asked, std::optional<std::int64_t> current,
+                    bool canOpenProfile) {
+    // A reply marked as handled ends here, with neither a refresh nor a prompt.
+    if (r.isHandled) return DetailsStep::Ignore;
+    const bool missing = !r.isSucceeded && r.resultCode == ApiResultCode::NotFound;
+    // Without a group a retry would send nothing, so the player is told instead. A group the
+    // server does not find keeps its own message.
+    if (!current) return missing ? DetailsStep::TellMissing : DetailsStep::TellLeft;
+    // The reply is about a former group. Its failure does not concern the present group and its
+    // details must not open as the player's own, but a refresh shows the present group anyway.
+    if (*current != asked) return r.isSucceeded ? DetailsStep::Refresh : DetailsStep::Ignore;
+    if (missing) return DetailsStep::TellMissing;
+    if (!r.isSucceeded) return DetailsStep::OfferRetry;
+    // A success without output is a plain refresh.
+    return canOpenProfile && r.output ? DetailsStep::OpenProfile : DetailsStep::Refresh;
+}
+
+// onLeftGroup is raised only when the player closes the message, so the container does not change
+// pages underneath it.
+void TellLeft(ServiceRunners::ServiceRunner& runner, GroupUI& page) {
+    runner.Prompt(Texts::Strings::YouAreNotInGroup, RetryMode::NoRetry, MessageType::Error)
+        ->onClose = [self = Weak<GroupUI>(&page)] {
+        if (auto* p = self.Get()) p->onLeftGroup.Raise();
+    };
+}
+
+}  // namespace
+
 void GroupUI::UpdateGroupDetails() { RunDetails(false); }
 
 void GroupUI::GetGroupDetails() { RunDetails(true); }
 
-// Both public calls share this request, and openProfile only changes what a success does. A
-// success refreshes the page or opens the profile, a missing group resets the tab, and other
-// failures offer a retry. Without a current group or a service runner nothing is sent.
+// Both public calls share this request, and openProfile only changes what a success does. StepFor
+// decides what the reply leads to: for an unchanged group a success refreshes the page or opens
+// the profile, a missing group resets the tab, and other failures offer a retry. Without a current
+// group or a service runner nothing is sent.
 void GroupUI::RunDetails(bool openProfile) {
     const auto& g = group();
     if (!g || !_serviceRunner) return;
@@ -167,48 +212,45 @@
     ServiceRunners::RunScreenCall<Output>(
         *_serviceRunner, this, false,
         [groups = _groupService, groupId](auto callback) { return groups->GetDetails(groupId, std::move(callback)); },
-        [self = Weak<GroupUI>(this), openProfile](const ServiceResponse<Output>& r) {
+        [self = Weak<GroupUI>(this), groupId, openProfile](const DetailsReply& r) {
             auto* page = self.Get();
-            // A reply marked as handled ends here, with neither a refresh nor a prompt.
-            if (!page || r.isHandled) return;
-            if (r.isSucceeded) {
-                // Membership is looked up again after the reply, since the current group may have
-                // been cleared while the request ran. onLeftGroup is raised only when the player
-                // closes the message, so the container does not change pages underneath it.
-                if (!page->group()) {
-                    page->_serviceRunner->Prompt(Texts::Strings::YouAreNotInGroup, RetryMode::NoRetry, MessageType::Error)
+            if (!page) return;
+            auto* profile = openProfile ? page->groupProfileUI : nullptr;
+            // Membership is looked up again here, since it may have changed while the request ran.
+            switch (StepFor(r, groupId, IdOf(page->group()), profile != nullptr)) {
+                case DetailsStep::Ignore:
+                    return;
+                case DetailsStep::TellLeft:
+                    TellLeft(*page->_serviceRunner, *page);
+                    return;
+                case DetailsStep::TellMissing:
+                    // Asking again cannot bring the group back, so no retry is offered and closing
+                    // the message returns the tab to its default pages.
+                    page->_serviceRunner->Prompt(Texts::Strings::GroupNotFound, RetryMode::NoRetry, MessageType::Error)
                         ->onClose = [self] {
-                        if (auto* p = self.Get()) p->onLeftGroup.Raise();
+                        if (auto* p = self.Get(); p && p->groupContainerUI) p->groupContainerUI->ResetPagesToDefaultState();
                     };
                     return;
-                }
-                // A success without output falls through to the plain refresh below. Otherwise the
-                // tabs and the chat are hidden separately, because Hide does not reach the chat's
-                // own canvas. The profile's close handler in Start brings both back.
-                if (openProfile && r.output && page->groupProfileUI) {
-                    page->groupProfileUI->Open(page, *r.output);
+                case DetailsStep::OfferRetry:
+                    // A retry starts again from the top, so it uses the group that is current by
+                    // then and keeps the wish to open the profile.
+                    page->_serviceRunner->Prompt(ServiceRunners::AsFailure(r), RetryMode::RetryOrCancel)
+                        ->onRetry = [self, openProfile] {
+                        if (auto* p = self.Get()) p->RunDetails(openProfile);
+                    };
+                    return;
+                case DetailsStep::Refresh:
+                    page->Refresh();
+                    if (auto* chat = page->groupChatUI.Get()) chat->RefreshChatListView();
+                    return;
+                case DetailsStep::OpenProfile:
+                    // The tabs and the chat are hidden separately, because Hide does not reach the
+                    // chat's own canvas. The profile's close handler in Start brings both back.
+                    profile->Open(page, *r.output);
                     page->Hide();
                     if (auto* chat = page->groupChatUI.Get()) chat->Hide();
                     return;
-                }
-                page->Refresh();
-                if (auto* chat = page->groupChatUI.Get()) chat->RefreshChatListView();
-                return;
             }
-            // Asking again cannot bring the group back, so no retry is offered and closing the
-            // message returns the tab to its default pages.
-            if (r.resultCode == ApiResultCode::NotFound) {
-                page->_serviceRunner->Prompt(Texts::Strings::GroupNotFound, RetryMode::NoRetry, MessageType::Error)
-                    ->onClose = [self] {
-                    if (auto* p = self.Get(); p && p->groupContainerUI) p->groupContainerUI->ResetPagesToDefaultState();
-                };
-                return;
-            }
-            // A retry starts again from the top, so it uses the group that is current by then and
-            // keeps the wish to open the profile.
-            page->_serviceRunner->Prompt(ServiceRunners::AsFailure(r), RetryMode::RetryOrCancel)->onRetry = [self, openProfile] {
-                if (auto* p = self.Get()) p->RunDetails(openProfile);
-            };
         });
 }
 
@@ -219,9 +261,16 @@
     ServiceRunners::RunScreenCall<Output>(
         *_serviceRunner, this, false,
         [games = _groupGameService](auto callback) { return games->GetGroupState(std::move(callback)); },
-        [self = Weak<GroupUI>(this)](const ServiceResponse<Output>& r) {
+        [self = Weak<GroupUI>(this), asked = IdOf(group())](const ServiceResponse<Output>& r) {
             auto* page = self.Get();
             if (!page || r.isHandled) return;
+            // The request names no group, so the reply counts for the one current at the click. If
+            // that group is no longer the player's, neither its match nor a retry is of use.
+            const auto current = IdOf(page->group());
+            if (asked && current != asked) {
+                if (!current) TellLeft(*page->_serviceRunner, *page);
+                return;
+            }
             if (!r.isSucceeded) {
                 page->_serviceRunner->Prompt(r, RetryMode::RetryOrCancel)->onRetry = [self] {
                     if (auto* p = self.Get()) p->GroupGameButton_OnClick();
